In the code page accuracy benchmark, `Measure` is hard to follow because bare booleans carry its decisions. The choice between whole files and titles alone is an unnamed true or false at the top of the run. A text that its page cannot hold leaves an empty placeholder among the encoded texts, and the right and worse counts are sums of conditional ones and zeros. Please make these three decisions readable in the code itself, so that someone checking the figures can trust how they arise. The printed lines and every count must stay as they are.

`Measure` makes three decisions for each detector: which texts of a file to use, whether the page can hold them, and which count the result belongs to. At present each of them is expressed through a bare `bool`. The logic is correct, so the weakness is purely one of reading. In a benchmark that matters, because its figures are only as convincing as the code that counts them.

The first boolean is the `title_only` parameter. `main` loops over `{false, true}` and hands the value to each `Measure` call. The comment above that loop has to explain that whole files come first and titles second. Inside `Measure` the flag turns into a loop bound, `title_only ? 1 : file.size()`, and later into the label "title" or "file". A scoped enum, `TSample` with `kWholeFile` and `kTitleOnly`, puts the meaning at the place where the choice is made.

The second boolean is `fits`. The loop over the texts converts each one with `test::ConvertWithIconv`, ANDs the outcome into `fits`, and pushes `encoded.value_or("")` so that `bytes` keeps its length. A comment then has to assure the reader that the empty string goes unused, because the file is skipped afterwards. The vector therefore holds a value that stands for no text at all, and only the later check on `fits` keeps it away from the detector.

`ConvertWithIconv` already reports a text with no form in the target page as `nullopt`. The natural continuation is to carry that answer up one level: a helper, `EncodeTexts`, returns an optional vector, which holds either all the encoded texts or nothing. A half-filled result then cannot exist, and the comment that excuses the placeholder is no longer needed. The example of KOI8-R lacking і is still useful, so I move it to the helper.

Take a whole file whose first text is "Обійми", tried in KOI8-R. Today the first conversion yields `nullopt`, `fits` becomes false, an empty string goes into `bytes`, and the two remaining texts are still converted before the `continue`. With `EncodeTexts`, the first failed conversion returns `nullopt` at once and the file is skipped. In both cases `tallies[page]` is not touched for this file, because the skip comes before `++tally.files`. The same title in KOI8-U does fit and goes on to be judged.

Stopping early could only matter if a later conversion had an effect of its own. `ConvertWithIconv` throws when iconv does not know the conversion at all, but that depends on the two charset names and not on the text. The first text of a file uses the same names as the others, so an unknown name still throws on the first call. Skipping the remaining conversions therefore hides no error.

For choosing the texts I want one small function, `SampleTexts`, that returns a `std::span<const std::string>` over the file's leading entries. It keeps the same bound as the present loop: 1 for a title, `file.size()` for a whole file. A span avoids copying strings, and the file outlives it, since it is an element of the `files` vector that the loop walks by reference. `<span>` has to be included, which is no new demand on the language version, as the detector's own header already takes a span.

The comparison in `shows_right` should then use the same span. At present it compares `shown` with `file[i]`, which works because the sample is always the start of the file. Comparing with `texts[i]` says directly that what was encoded is what must come back, and the lambda no longer depends on that unstated fact. For a title the span has one entry and `bytes` has one entry, so `i` takes only the value 0, exactly as now.

The third use of booleans is in the counting. `tally.right += right ? 1 : 0` is followed by `tally.worse += !right && shows_right(TCodePage::kWindows1251) ? 1 : 0`, where the reader has to work out the precedence of `+=`, `&&` and `?:` to see that the two counts exclude each other. An `if` with an `else if` states that exclusion in its structure. The baseline check still runs only when the verdict is wrong, just as the `&&` short-circuits today.

Two inputs show that the counts agree. A Windows-1251 file with the title "Кино" that a detector calls KOI8-R is decoded to other letters, so the first check fails, while the Windows-1251 reading gives "Кино" back: `right` gains 0 and `worse` gains 1, now and afterwards. The same title stored in KOI8-R and judged to be Windows-1251 fails both checks, so neither count moves, although `files` still grows by 1. That is the distinction the existing comment explains, so the comment stays with the `worse` branch.

I considered keeping the boolean and only adding a comment at each call, or splitting `Measure` into one function per kind of run. Comments would leave the placeholder and the arithmetic where they are, and two functions would duplicate the counting and the printing. I also leave `shows_right` as a lambda: it is short, and it needs the encoded bytes and the expected texts of the current file, both of which are at hand there. The calls in `main` keep their order and their library conditions, since that order decides the order of the printed lines.

The program is a benchmark run by a person, so the check that suits it is a comparison of its complete output before and after, for whichever of the optional libraries the build has. Each line should match character for character, including the "title" and "file" labels, the counts per page and the percentage. The title run deserves particular attention, because a file can fit a page by its title alone even when its other texts do not. The totals of that run would reveal a sample that is cut in the wrong place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -255,27 +256,47 @@
     int worse = 0;
 };
 
+// Which of a file's texts a run gives the detector and checks afterwards: all of them, or the
+// title alone, which leaves the detector far less to go on.
+enum class TSample {
+    kWholeFile,
+    kTitleOnly,
+};
+
+// The texts of `file` that belong to the sample, in the file's order. The span borrows from
+// `file` and is valid only while it lives.
+std::span<const std::string> SampleTexts(const TFile& file, TSample sample) {
+    return std::span(file).first(sample == TSample::kTitleOnly ? 1 : file.size());
+}
+
+// `texts` encoded into `page`, or nullopt when one of them can't be: that rules out the whole
+// sample. KOI8-R has no і, for example, so "Обійми" doesn't fit it.
+std::optional<std::vector<std::string>> EncodeTexts(std::span<const std::string> texts,
+                                                    TCodePage page) {
+    std::vector<std::string> encoded;
+    for (const std::string& text : texts) {
+        const auto bytes = test::ConvertWithIconv(text, "UTF-8", CodePageName(page).data());
+        if (!bytes) {
+            return std::nullopt;
+        }
+        encoded.push_back(*bytes);
+    }
+    return encoded;
+}
+
 // Counts, per page, the files each detector shows right: every text decoded as it was written.
-void Measure(const char* detector_name, TDetector detect, bool title_only) {
+void Measure(const char* detector_name, TDetector detect, TSample sample) {
     std::map<TCodePage, TTally> tallies;
     // Can be called more than once for a page: the counts add up in the same tally, as they do for
     // the Russian and Ukrainian sets.
     const auto run = [&](const std::vector<TFile>& files, TCodePage page) {
         for (const TFile& file : files) {
-            std::vector<std::string> bytes;
-            bool fits = true;
-            for (std::size_t i = 0; i < (title_only ? 1 : file.size()); ++i) {
-                const auto encoded =
-                    test::ConvertWithIconv(file[i], "UTF-8", CodePageName(page).data());
-                // One text that can't be encoded rules out the whole file. KOI8-R has no і, for
-                // example, so "Обійми" doesn't fit it. The empty placeholder pushed below goes
-                // unused, as the file is then skipped before it is counted.
-                fits = fits && encoded.has_value();
-                bytes.push_back(encoded.value_or(""));
-            }
-            if (!fits) {
+            const std::span<const std::string> texts = SampleTexts(file, sample);
+            const std::optional<std::vector<std::string>> encoded = EncodeTexts(texts, page);
+            if (!encoded) {
                 continue;
             }
+            const std::vector<std::string>& bytes = *encoded;
             // Judges the shown text, not the page's name: KOI8-U named for a Russian KOI8-R file
             // is still right, because the Russian letters have the same bytes in both. One wrong
             // text makes the whole file wrong.
@@ -285,7 +306,7 @@
                     // title such as "Eple" is right under any verdict.
                     const std::string shown =
                         IsValidUtf8(bytes[i]) ? bytes[i] : DecodeCodePage(bytes[i], chosen);
-                    if (shown != file[i]) {
+                    if (shown != texts[i]) {
                         return false;
                     }
                 }
@@ -293,12 +314,14 @@
             };
             TTally& tally = tallies[page];
             ++tally.files;
-            const bool right = shows_right(detect(bytes));
-            tally.right += right ? 1 : 0;
-            // A Windows-1251 file judged to be KOI8-R adds one here, since the display rule would
-            // have shown it. A KOI8-R file judged to be Windows-1251 is wrong but not worse, as
-            // the rule fails on it too.
-            tally.worse += !right && shows_right(TCodePage::kWindows1251) ? 1 : 0;
+            if (shows_right(detect(bytes))) {
+                ++tally.right;
+            } else if (shows_right(TCodePage::kWindows1251)) {
+                // A Windows-1251 file judged to be KOI8-R adds one here, since the display rule
+                // would have shown it. A KOI8-R file judged to be Windows-1251 is wrong but not
+                // worse, as the rule fails on it too.
+                ++tally.worse;
+            }
         }
     };
     // Cyrillic texts are not tried in Windows-1252, nor Western ones in a Cyrillic page. The
@@ -311,7 +334,7 @@
             run(kUkrainianFiles, page);
         }
     }
-    std::printf("%-12s %-6s", detector_name, title_only ? "title" : "file");
+    std::printf("%-12s %-6s", detector_name, sample == TSample::kTitleOnly ? "title" : "file");
     int files = 0;
     int right = 0;
     // Walks the pages in the same order for every detector, so the columns line up. A page without
@@ -337,17 +360,17 @@
     // Whole files first, then titles alone, which leave a detector far less text to go on. The
     // display rule opens each round as the baseline, and a library absent from the build simply
     // has no line.
-    for (const bool title_only : {false, true}) {
-        Measure("display rule", DisplayRule, title_only);
-        Measure("ours", Ours, title_only);
+    for (const TSample sample : {TSample::kWholeFile, TSample::kTitleOnly}) {
+        Measure("display rule", DisplayRule, sample);
+        Measure("ours", Ours, sample);
 #ifdef MP3SKELNO_HAVE_ENCA
-        Measure("enca", Enca, title_only);
+        Measure("enca", Enca, sample);
 #endif
 #ifdef MP3SKELNO_HAVE_UCHARDET
-        Measure("uchardet", Uchardet, title_only);
+        Measure("uchardet", Uchardet, sample);
 #endif
 #ifdef MP3SKELNO_HAVE_ICU
-        Measure("icu", Icu, title_only);
+        Measure("icu", Icu, sample);
 #endif
     }
     return 0;
